The command tests should follow the instrument connection from start to finish. Today the states they name include connected, but not connected with no trace window open, nor disconnected again afterwards. A command left enabled after Disconnect, or greyed because only the instrument is there, could slip through. Please check every command in those two states as well. Also check that the Connect entry reads Disconnect only while connected, that the toolbar buttons return to their unconnected state after disconnecting, and that Ctrl+D, N, G, L and P open nothing while their commands are greyed.

The comment at the top of these tests names four states: no document, a document, connected, and Live Trace running. Two situations that a user meets regularly are not among them. One is an instrument connected while no trace window is open, which is how a session starts when somebody connects first. The other is the moment after Disconnect, when the trace windows remain but the instrument is gone.

Walk already takes the document, the connection and Live Trace as three separate flags, so it can describe both situations as it stands. Connected without a document is the combination false, true, false. Disconnected with the windows still open is true, false, false. The second combination has the same flags as a plain open document, but the way there matters: actions that were enabled have to become greyed again, which is a different failure from never having been enabled.

The disconnected walk belongs at the end of the existing sequence, once Live Trace has stopped and gettrace is confirmed enabled. At that point the main window has been through a connection and a live run, so a stale enabled state has had every chance to appear. Connected without a document needs a fresh Shell instead, because the long sequence has windows open by then. That test first asserts that Frames() is empty, so that the state it claims to test is the real one. Walk compares all the actions before it triggers any, so a window that displaytrace may open during the run does not disturb the comparison.

I want to disconnect as the user does, through the connect action, because the Instrument class documents connecting as a toggle that disconnects when connected. Calling the channel directly would bypass the action whose rule and caption are part of the question. Three tests need this step, so it becomes a small helper. The helper waits with QTRY_VERIFY until the action is enabled, since connecting is probably refused while an instrument job runs, and a job may still be finishing just after Live Trace stops. Then it triggers the action and checks that IsConnected() is false.

The caption check fits into Walk, where it covers each state for one statement. The toolbar test already expects the text "Dis&connect" after StartDemo, so Walk can require that the text equals this string exactly when the connected flag is true. With no connection, a caption stuck at "Dis&connect" passes through Walk unnoticed under the present lines, because they compare only isEnabled(). Under the new lines the two sides are true and false, and the walk fails with the state's name in the message. I do not spell out the unconnected caption there, because Walk has no need to know it.

The toolbar test can be more exact, because it sees the window before any connection. It records the connect action's text first, checks the connected captions and buttons as it does now, then disconnects and compares the text with the recorded one. The five buttons gettrace, displaytrace, livetrace, transfer and screendump must then be greyed again. Today this test ends with those five enabled, so a refresh that enables them but fails to grey them afterwards would pass it.

Keys are another route to a command, and they do not pass through an opened menu. The key test starts the demo directly after the window becomes active, so its instrument keys are pressed only with a connection. Take Ctrl+D as the example. At present it is first pressed after StartDemo and has to open fl::DataTransferDialog. With the new lines it is also pressed before StartDemo, where both f.dialogs and f.messages must stay empty. Ctrl+N, Ctrl+G and Ctrl+L get the same treatment, and so does Ctrl+P, since there is no trace window to print at that point.

I place that key check before the connection rather than disconnecting halfway through the test. The later presses then still happen in the connected state in which they happen now. Both lists in the Shell start out empty, so isEmpty() is enough and no count has to be carried along. RefreshState() runs first, so that the keys meet greyed actions whatever the constructor leaves behind.

The fresh connected test should also show that the instrument commands really ran, and not merely that they were enabled. The Shell records the class name of each modal dialog, so the test looks for fl::GetTraceDialog, fl::DataTransferDialog and fl::ScreenDumpWindow. livetrace is left out of that list because Walk deliberately does not run it. Afterwards the test disconnects and checks each id in kInstrument once more.

Nothing existing is loosened: the present checks keep their expectations, and only the checks around them grow. The main assumption to confirm is that disconnecting the demo asks no question, because the Shell answers questions with no by default. The IsConnected() check in the helper would expose that at once. The opening comment has to name the additional states and the rule about keys, otherwise it would understate what the tests promise.

@@ -1,6 +1,7 @@
 // Every command of the main window as the user reaches it: each action in every state (no document, a
-// document, connected, Live Trace running) is greyed or enabled as its rule says and, when enabled, runs
-// real code, never a placeholder; no key means two things; the toolbars and the context menu offer what
+// document, connected with or without one, Live Trace running, disconnected again) is greyed or enabled
+// as its rule says and, when enabled, runs real code, never a placeholder; no key means two things, and
+// the key of a greyed command runs nothing; the toolbars and the context menu offer what
 // the program's menus promise.
 #include <QMenuBar>
 #include <QRadioButton>
@@ -39,9 +40,20 @@
 class CommandsTest : public QObject {
     Q_OBJECT
 
-    // Checks every action against the state's expectations and runs the enabled ones.
+    // Disconnects as the user does: the Connect command, once no instrument job holds it back.
+    void Disconnect(Shell& f) {
+        QTRY_VERIFY(f.Enabled("connect"));
+        f.Trigger("connect");
+        QVERIFY(!f->Inst().IsConnected());
+    }
+
+    // Checks every action and the Connect caption against the state's expectations and runs the enabled
+    // actions.
     void Walk(Shell& f, const char* state, bool document, bool connected, bool live) {
         f->RefreshState();
+        const QString caption = f->Action("connect")->text();
+        QVERIFY2((caption == "Dis&connect") == connected,
+                 qPrintable(QString("%1 / connect reads %2").arg(state, caption)));
         for (const Command& c : f->Commands().All()) {
             QAction* a = f->Action(c.id);
             const QString where = QString("%1 / %2").arg(state, c.id);
@@ -96,6 +108,9 @@
         f.Trigger("livetrace");  // stops
         QVERIFY(!f->Live().Running());
         QVERIFY(f.Enabled("gettrace"));
+        // Disconnected, the trace windows stay and the instrument commands are greyed again.
+        Disconnect(f);
+        Walk(f, "disconnected", true, false, false);
         // Every dialog the walk met was a real one.
         for (const QString& d : f.dialogs)
             QVERIFY2(d.startsWith("fl::") || d.startsWith("Q"), qPrintable(d));
@@ -104,6 +119,19 @@
               "fl::LevelDialog", "fl::GpsFormatDialog", "QPrintDialog", "QPrintPreviewDialog",
               "QPageSetupDialog", "fl::AboutDialog", "fl::AdditionalInfoDialog", "QInputDialog"})
             QVERIFY2(f.dialogs.contains(d), d);
+    }
+
+    // Connecting first and opening nothing: the instrument commands need no trace window.
+    void everyCommandConnectedWithoutADocument() {
+        Shell f;
+        QVERIFY(f->Inst().StartDemo());
+        QVERIFY(f->Frames().isEmpty());
+        Walk(f, "connected, no document", false, true, false);
+        for (const char* d : {"fl::GetTraceDialog", "fl::DataTransferDialog", "fl::ScreenDumpWindow"})
+            QVERIFY2(f.dialogs.contains(d), d);
+        Disconnect(f);
+        for (const QString& id : kInstrument)
+            QVERIFY2(!f.Enabled(id), qPrintable(id));
     }
 
     void noKeyMeansTwoThings() {
@@ -133,6 +161,13 @@
         f->show();
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        // Neither connected nor a trace window open: these commands are greyed and their keys run nothing.
+        f->RefreshState();
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_N, Qt::Key_G, Qt::Key_L, Qt::Key_P}) {
+            QTest::keyClick(f.frame.get(), key, Qt::ControlModifier);
+            QVERIFY2(f.dialogs.isEmpty() && f.messages.isEmpty(),
+                     qPrintable(QKeySequence(Qt::CTRL | key).toString()));
+        }
         QVERIFY(f->Inst().StartDemo());
         f.answer = [](const QString&) { return false; };
         const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_D, "fl::DataTransferDialog"},
@@ -175,11 +210,18 @@
         // Connect button becomes Disconnect.
         for (const char* id : {"gettrace", "displaytrace", "livetrace", "transfer", "screendump"})
             QVERIFY2(!f.Enabled(id), id);
+        const QString connectText = f->Action("connect")->text();
         QVERIFY(f->Inst().StartDemo());
         f->RefreshState();
         QCOMPARE(f->Action("connect")->text(), QString("Dis&connect"));
         for (const char* id : {"gettrace", "displaytrace", "livetrace", "transfer", "screendump"})
             QVERIFY2(f.Enabled(id), id);
+        // Disconnected, the toolbar is the not-connected variant again.
+        Disconnect(f);
+        f->RefreshState();
+        QCOMPARE(f->Action("connect")->text(), connectText);
+        for (const char* id : {"gettrace", "displaytrace", "livetrace", "transfer", "screendump"})
+            QVERIFY2(!f.Enabled(id), id);
     }
 
     void contextMenuOffersTheViewsCommands() {
